The render benchmark reports each figure as a separate median or percentile. A slow frame shows up in p95_ms, but nothing says which frame it was or whether it went to drawing, presenting or game update.

Please keep each measured frame's times and renderer counts together. `--slowest N` should list the N slowest frames beside the medians. `--samples FILE` should save every measured frame as CSV, so that two runs can be compared frame by frame. An unwritable file should stop the run before measuring, with exit code 1. Without these options the output should stay as it is.

The measuring loop takes five numbers per frame and pushes each onto its own vector: `ms`, `submit`, `present`, `mainCpu` and `allCpu`. After the loop, each vector goes through `Percentile` on its own. The results are sound as summaries, but the link between the numbers of one frame, their shared index, is never used, and nothing that is printed shows it.

That matters most for the figure people probably care about, `p95_ms`. With 300 measured frames, `Percentile` picks index `size_t(0.95 * 299 + 0.5)`, which is 284 of the sorted list. The 15 frames sorted above it have no effect on the result at all. Even the frame at index 284 is reduced to a single wall time, without its split into command building, presenting and the rest.

A small example shows the loss. Take `--warmup 30 --frames 3`, with wall times of 10, 30 and 12 ms, submit times of 4, 4 and 9 ms, and present times of 5, 25 and 2 ms. Today the report gives a median of 12 ms, a 95th percentile of 30 ms, a median submit of 4 ms and a median present of 5 ms. Nothing there reveals that the 30 ms frame spent 25 ms presenting. A reader could just as well suspect the draw commands, because the 9 ms submit of another frame is equally hidden.

The renderer's counts have a similar gap. The loop reads `r.stats()` for `submitMs` and `presentMs`, but it ignores the draw calls, triangles, shadow casters and particles in the same struct. Those counts can change from frame to frame, since figures move and particle systems emit. A frame that is slow because it drew more should be distinguishable from one that is slow for the same amount of drawing.

So I want one record per measured frame in place of five parallel vectors. `MeasuredFrame` holds the wall time, the two CPU times and a copy of `RenderStats`. Copying the whole struct is simpler than picking fields out of it, and it contains only numbers, so it is cheap. The copy is made after the closing clock readings, in the same position as the present pushes, so it does not lengthen the frame it describes. The vector is still reserved up front for `frames` entries.

The summaries must not change. `PercentileOf` gathers one value from every record and passes the list to the existing `Percentile`, so the median and p95 use the same rank rule on the same samples as before. The closing JSON line keeps its keys and format, and it stays the last line printed, because scripts probably read it from there. The table from `--slowest` therefore goes just before it, and only when the option is above zero.

The list and the CSV should show the same values in the same order. I put the columns in one table, `kFrameColumns`, with a name, a number of decimals and a function that reads the value from a record. The header row, the CSV rows, the median row and the slowest rows all walk that table, so a later column is added in one place. The counts pass through `double` there, which is exact for any triangle count a frame could plausibly reach, and they are printed with zero decimals.

One column is derived: `other_ms` is the wall time minus submit and present. The existing summary text already says that the rest is game update and interface layout, but it leaves the subtraction to the reader, and subtracting medians from different frames is not valid. Within a single record it is. I leave the value unclamped, so the three parts add up to the wall time apart from rounding.

With the example above, `--slowest 1` prints a median row with 12.000 wall, 4.000 submit, 5.000 present and 1.000 other. Under it comes step 31 with 30.000, 4.000, 25.000 and 1.000. The cause is visible at once. The CPU columns help in the same way: if the wall time jumps while the CPU time of the main thread and of the process stays near its median, the frame was waiting, not working.

Frames need a number that means something between runs. Every step advances the game by 1/60 s regardless of how long it really took, so the loop index identifies a moment of the animation. I use that index with warmup included, not a count that restarts at the first measured frame. Step 31 is then the same moment whether a run used a warmup of 30 or of 10, provided the scene options match. It also means that a run whose warmup and measured frames add up to 32 ends on that step, so `--screenshot` can show it.

The CSV file is opened just before the loop and written after it. If I opened it only afterwards, a mistyped directory would cost the user the whole measurement. Opening it earlier, before the scene is built, would truncate an existing file even when the run then stops for some other reason. A failed open prints the path and the system's reason, and returns 1, the code already used for a failed screenshot. Nothing is written during the loop, so disk activity from the samples does not enter the timings.

Writing can fail too, for instance on a full disk, and buffered output may report that only on close. `SaveFrames` therefore checks both `fwrite` and `fclose`, and a failure ends the run with 1 before any results are printed, as a failed screenshot does today. I save the samples ahead of the screenshot, so that a failed picture does not also throw away the measurements. The comment above the screenshot and the one describing the exit codes have to cover the new cases.

For the list itself, `std::partial_sort` on a copy is enough, because only the first N places need ordering and the CSV should stay in frame order. Equal wall times are ordered by step, which keeps the list stable. When N is larger than the number of measured frames, it is limited to that number and every frame is listed. A negative N is refused by the same `CLI::NonNegativeNumber` check that `--warmup`, `--boxes` and `--figures` use.

A test should pin down a few things. A run with `--frames 5 --samples` should produce a header and five rows, with consecutive step numbers starting at the warmup count. The median of the `wall_ms` column should match `median_ms` to three decimals. An unwritable path should return 1 without a JSON line. With `--slowest 2`, the two listed wall times should be the two largest in the CSV, and without either option the printed lines should have the same form as now.

@@ -2,6 +2,9 @@
 // capsule figures (on a map fighting: muzzle flashes, impact sparks and dust, smoke) and a full HUD;
 // prints the median and 95th percentile over the measured frames as one JSON line.
 //
+// To find out what a slow frame was doing, --slowest N lists the N slowest measured frames next to
+// the medians, and --samples FILE saves the times and counts of every measured frame as CSV.
+//
 // Run under Xvfb (DISPLAY=:99) for a real window, or with SDL_VIDEODRIVER=offscreen.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -9,8 +12,11 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -308,10 +314,106 @@
     return v[i];
 }
 
+// What one measured frame took and what the renderer drew in it, kept together so that a slow
+// frame can be looked at as a whole.
+struct MeasuredFrame {
+    // The loop's index, warmup included. Every step advances the game by the same time, so a number
+    // stands for the same moment of the animation however long the warmup was.
+    int step = 0;
+    double wallMs = 0, mainCpuMs = 0, allCpuMs = 0;
+    RenderStats stats;
+};
+
+// Reads one value from a frame, for the summaries and the columns below.
+using FrameValue = double (*)(const MeasuredFrame&);
+
+double WallMs(const MeasuredFrame& f) { return f.wallMs; }
+double SubmitMs(const MeasuredFrame& f) { return f.stats.submitMs; }
+double PresentMs(const MeasuredFrame& f) { return f.stats.presentMs; }
+double MainCpuMs(const MeasuredFrame& f) { return f.mainCpuMs; }
+double AllCpuMs(const MeasuredFrame& f) { return f.allCpuMs; }
+// The part outside the renderer's two timers: game update and interface layout. Within one frame
+// the three parts add up to the wall time, which their medians need not do.
+double OtherMs(const MeasuredFrame& f) { return f.wallMs - f.stats.submitMs - f.stats.presentMs; }
+
+struct FrameColumn {
+    const char* name;
+    int decimals;
+    FrameValue value;
+};
+
+// The columns of both the CSV file and the list of slowest frames, after the step number. Counts
+// pass through double, which holds them exactly, and are printed without decimals.
+const FrameColumn kFrameColumns[] = {
+    {"wall_ms", 3, WallMs},
+    {"submit_ms", 3, SubmitMs},
+    {"present_ms", 3, PresentMs},
+    {"other_ms", 3, OtherMs},
+    {"main_cpu_ms", 3, MainCpuMs},
+    {"all_cpu_ms", 3, AllCpuMs},
+    {"draw_calls", 0, [](const MeasuredFrame& f) { return double(f.stats.drawCalls); }},
+    {"triangles", 0, [](const MeasuredFrame& f) { return double(f.stats.triangles); }},
+    {"renderers", 0, [](const MeasuredFrame& f) { return double(f.stats.meshRenderers); }},
+    {"casters", 0, [](const MeasuredFrame& f) { return double(f.stats.shadowCasters); }},
+    {"casters_drawn", 0, [](const MeasuredFrame& f) { return double(f.stats.shadowCastersDrawn); }},
+    {"particles", 0, [](const MeasuredFrame& f) { return double(f.stats.particles); }},
+};
+
+// Percentile of one value over all frames; like Percentile it needs at least one.
+double PercentileOf(const std::vector<MeasuredFrame>& frames, FrameValue value, double p) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const MeasuredFrame& f : frames) v.push_back(value(f));
+    return Percentile(std::move(v), p);
+}
+
+// Writes a header and one row per frame, in frame order, and closes the file. False (with a
+// message) when not everything reached it.
+bool SaveFrames(std::FILE* file, const std::string& path, const std::vector<MeasuredFrame>& frames) {
+    std::string text = "step";
+    for (const FrameColumn& c : kFrameColumns) text += fmt::format(",{}", c.name);
+    text += '\n';
+    for (const MeasuredFrame& f : frames) {
+        text += fmt::format("{}", f.step);
+        for (const FrameColumn& c : kFrameColumns) text += fmt::format(",{:.{}f}", c.value(f), c.decimals);
+        text += '\n';
+    }
+    // Output is buffered, so a full disk may show only when the file is closed.
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    std::fprintf(stderr, "bench-render: could not write all samples to '%s'\n", path.c_str());
+    return false;
+}
+
+// Prints a table: the median of every column, then the `count` frames with the longest wall time,
+// slowest first. Sorts its own copy, as Percentile does.
+void PrintSlowest(std::vector<MeasuredFrame> frames, int count) {
+    std::string header = fmt::format("{:>6}", "step");
+    for (const FrameColumn& c : kFrameColumns) header += fmt::format(" {:>13}", c.name);
+    std::printf("%s\n", header.c_str());
+    auto printRow = [](const std::string& label, auto&& valueOf) {
+        std::string line = fmt::format("{:>6}", label);
+        for (const FrameColumn& c : kFrameColumns) line += fmt::format(" {:>13.{}f}", valueOf(c), c.decimals);
+        std::printf("%s\n", line.c_str());
+    };
+    printRow("median", [&](const FrameColumn& c) { return PercentileOf(frames, c.value, 0.5); });
+
+    // Asking for more frames than were measured lists them all.
+    const size_t n = std::min(frames.size(), size_t(count));
+    std::partial_sort(frames.begin(), frames.begin() + std::ptrdiff_t(n), frames.end(),
+                      [](const MeasuredFrame& a, const MeasuredFrame& b) {
+                          return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.step < b.step;
+                      });
+    for (size_t i = 0; i < n; ++i)
+        printRow(fmt::format("{}", frames[i].step), [&](const FrameColumn& c) { return c.value(frames[i]); });
+}
+
 }  // namespace
 
 // Sets up the context and renderer, builds one scene, steps it through warmup and measured frames,
-// then reports. Returns 1 when there is no window or the screenshot fails, 2 for an unknown map.
+// then reports. Returns 1 when there is no window or when the screenshot or the samples cannot be
+// saved, 2 for an unknown map.
 int main(int argc, char** argv) {
     CLI::App app{"Renderer frame-time benchmark"};
     int frames = 300, warmup = 30, quality = kDefaultQualityLevel, width = 1280, height = 720;
@@ -331,6 +433,10 @@
     app.add_flag("--no-shadow-cache", noShadowCache, "Draw every shadow caster into the shadow map every frame");
     std::string screenshot;
     app.add_option("--screenshot", screenshot, "Save the last frame to this PNG file");
+    std::string samples;
+    app.add_option("--samples", samples, "Save the times and counts of every measured frame to this CSV file");
+    int slowest = 0;
+    app.add_option("--slowest", slowest, "List this many of the slowest measured frames")->check(CLI::NonNegativeNumber);
     // Declared outside the #ifdef because later code tests it in both builds. Without content
     // there is no --map option, so it stays empty and the box field is built.
     std::string map;
@@ -399,8 +505,18 @@
     if (map.empty()) BuildWorld(ctx, boxes, figures);
     if (!noHud) BuildHud();
 
-    std::vector<double> ms, submit, present, mainCpu, allCpu;
-    ms.reserve(size_t(frames));
+    // Opened before measuring, so a mistyped path does not cost a whole run; written only after it.
+    std::FILE* samplesFile = nullptr;
+    if (!samples.empty()) {
+        samplesFile = std::fopen(samples.c_str(), "w");
+        if (!samplesFile) {
+            std::fprintf(stderr, "bench-render: cannot write '%s': %s\n", samples.c_str(), std::strerror(errno));
+            return 1;
+        }
+    }
+
+    std::vector<MeasuredFrame> measured;
+    measured.reserve(size_t(frames));
     // Each frame advances the game by a fixed 1/60 s whatever it really took, so a slow machine
     // and a fast one step through the same moments of the animation.
     for (int i = 0; i < warmup + frames; ++i) {
@@ -411,17 +527,21 @@
         ctx.Step(1.0f / 60.0f);
         const double c1 = ThreadCpuMs(), p1 = ProcessCpuMs();
         const auto t1 = std::chrono::steady_clock::now();
-        // Samples are stored after the closing clock reading, so growing these lists does not
-        // lengthen the frame they belong to.
+        // The frame is stored after the closing clock reading, so copying its numbers does not
+        // lengthen it.
         if (i < warmup) continue;
-        ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-        mainCpu.push_back(c1 - c0);
-        allCpu.push_back(p1 - p0);
-        submit.push_back(r.stats().submitMs);
-        present.push_back(r.stats().presentMs);
-    }
-    // Runs after the last measurement, so saving costs no frame time. A failure ends the run
+        MeasuredFrame f;
+        f.step = i;
+        f.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        f.mainCpuMs = c1 - c0;
+        f.allCpuMs = p1 - p0;
+        f.stats = r.stats();
+        measured.push_back(f);
+    }
+    // Both files are saved after the last measurement, so they cost no frame time. The samples go
+    // first, so that a failed screenshot does not lose them. A failure of either ends the run
     // before any results are printed.
+    if (samplesFile && !SaveFrames(samplesFile, samples, measured)) return 1;
     if (!screenshot.empty() && !r.SaveScreenshot(screenshot)) return 1;
     // These counts describe the last frame only, unlike the times below, which are taken over all
     // measured frames.
@@ -440,10 +560,14 @@
     std::printf("median per frame: %.2f ms building and sending draw commands, %.2f ms presenting and waiting "
                 "for the GPU, the rest is game update and interface layout; %.2f ms of CPU on the main thread, "
                 "%.2f ms on all threads\n",
-                Percentile(submit, 0.5), Percentile(present, 0.5), Percentile(mainCpu, 0.5), Percentile(allCpu, 0.5));
+                PercentileOf(measured, SubmitMs, 0.5), PercentileOf(measured, PresentMs, 0.5),
+                PercentileOf(measured, MainCpuMs, 0.5), PercentileOf(measured, AllCpuMs, 0.5));
+    // Comes before the JSON line, which stays the last line of the output.
+    if (slowest > 0) PrintSlowest(measured, slowest);
     // Width and height are read back from the renderer rather than repeated from the options, so
     // the result states the size it reports.
     std::printf("{\"median_ms\": %.3f, \"p95_ms\": %.3f, \"frames\": %d, \"width\": %d, \"height\": %d, \"quality\": \"%s\"}\n",
-                Percentile(ms, 0.5), Percentile(ms, 0.95), frames, r.width(), r.height(), r.quality().name.c_str());
+                PercentileOf(measured, WallMs, 0.5), PercentileOf(measured, WallMs, 0.95), frames, r.width(),
+                r.height(), r.quality().name.c_str());
     return 0;
 }
